In the Windows log I/O, `probe_stream`, `write_stream` and `write_stderr` each test a standard stream's handle against both `INVALID_HANDLE_VALUE` and null before using it. The same rule is spelled out three times, so a later change could easily miss one of them. A missing standard stream should have one representation inside this code, with the results of all three functions staying exactly as they are.

The repetition comes from `stream_handle`. It already looks at what `_get_osfhandle` returns and recognises -1 and -2 as "no stream", but it then answers with `INVALID_HANDLE_VALUE`. A handle of 0 would pass through it as null. Callers are therefore left with two values that mean the same thing, and both `probe_stream` and `write_stream` test for the pair. `write_stderr` asks `GetStdHandle` instead, which can also report absence in either form, so it carries a third copy of the condition.

I want null to be the only "no stream" value past the point where a handle is obtained. `stream_handle` can return `nullptr` for -1 and -2, and since a raw 0 already becomes null, its callers need a single comparison. For standard error I add a small `stderr_handle` that turns `INVALID_HANDLE_VALUE` into null. The refusal to write then belongs in `write_handle`, because both writing functions go through it. A shared predicate that tests both values would also remove the repeated condition, but two spellings of absence would still travel through the helpers. Normalising at the source is the better fit, since `stream_handle` already does half of that work.

Take descriptor 1 in a process where `_get_osfhandle(1)` gives -2. Today `stream_handle` returns `INVALID_HANDLE_VALUE`, `probe_stream` returns a `Stream` with `fd` 1 and `live` false, and `write_stream` returns false. With the new lines the handle is null, `probe_stream` leaves at its null test with the same `Stream`, and `write_stream` gets false from `write_handle`. If `GetStdHandle(STD_ERROR_HANDLE)` gives `INVALID_HANDLE_VALUE`, `write_stderr` returns today without writing. Afterwards `stderr_handle` yields null, and `write_handle` returns false before any `WriteFile`; `write_stderr` ignores that result, as it already does for a failed write.

The position of the test in `write_handle` matters for empty text. The loop runs only while `done < data.size()`, so empty data skips it entirely. `write_stream` currently returns false for a missing stream even when `data` is empty, so the null test has to stand before the loop to keep that answer. The log writer sets `stdout_.live` to false when `write_stream` fails, so this return value is not a detail to lose. In `write_stderr` the lock must still be taken before the handle is fetched, and I keep that order. `probe_stream` keeps its own null test, because it must not call `GetFileType` without a handle, and its reading of `GetLastError` right after that call stays untouched.

The comment on `write_handle` has to mention the null case, and the two functions that return handles should say what null means. A test on Windows should pin down that a descriptor without a stream gives a `Stream` that is not live, and that `write_stream` on it returns false for both a normal line and an empty one. A pipe with a live reader should still probe as live with `is_pipe` set and receive the whole line.

@@ -16,9 +16,10 @@
 
 HANDLE as_handle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
 
-// Writes all of `data` to a standard stream's handle; a pipe whose reader left fails the
-// write with an error, never a signal.
+// Writes all of `data` to a standard stream's handle; null (no stream) is a failed write, and
+// a pipe whose reader left fails the write with an error, never a signal.
 bool write_handle(HANDLE h, std::string_view data) {
+  if (h == nullptr) return false;
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
@@ -29,9 +30,16 @@
   return true;
 }
 
+// The handle behind a C runtime descriptor; null when there is no stream.
 HANDLE stream_handle(int fd) {
   const intptr_t h = ::_get_osfhandle(fd);
-  return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
+  return h == -1 || h == -2 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
+// The process's standard error; null when there is no stream.
+HANDLE stderr_handle() {
+  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
 }  // namespace
@@ -110,7 +118,7 @@
   Stream s;
   s.fd = fd;
   HANDLE h = stream_handle(fd);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return s;
+  if (h == nullptr) return s;
   const DWORD type = ::GetFileType(h);
   s.live = type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
   s.is_pipe = type == FILE_TYPE_PIPE;
@@ -118,17 +126,13 @@
 }
 
 bool write_stream(const Stream& s, std::string_view data) {
-  HANDLE h = stream_handle(s.fd);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
-  return write_handle(h, data);
+  return write_handle(stream_handle(s.fd), data);
 }
 
 void write_stderr(std::string_view text) {
   static std::mutex mu;  // reports of several threads never interleave
   std::lock_guard lock(mu);
-  HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
-  write_handle(h, text);
+  write_handle(stderr_handle(), text);
 }
 
 std::int64_t system_seconds() {
